When an item is put on while its model file is still downloading, RebuildLinks leaves the link empty, and the file's later arrival changes nothing. The character stays without the weapon or shield until the slot changes again. An item whose file was missing should appear on its own soon after the file becomes local, with no new call from outside, so GetLinkModel and GetSlotModel can start to return a model later. Until then the composite must not count as pending a rebuild, and the file lookups made per update must stay bounded however many characters are waiting.

RebuildLinks clears a link's bit in m_linkInvalid before it does any work, and then leaves early when something is missing. One of these exits is the test `!data.fileId || !FileExists(nullptr, data.fileId, 0)`. The comment above it admits the consequence: a file still downloading leaves the link empty until the slot changes again. Nothing in that exit remembers that the link was wanted, so the arrival of the file has no effect.

The test also merges two different situations. A slot without a file id has nothing to show, and an empty link is the final answer. A slot with a file id that is not local yet has something to show later. Only the second case deserves a wait, so I split the condition and keep the plain `continue` for the first.

The simplest remedy would be to leave the composite on the rebuild list, since CompositeUpdate keeps a composite whose Rebuild answers FALSE. I decide against it. CompositeGetPendingCount would then report composites that have nothing to rebuild, and a file that never arrives would keep its composite on the list for its whole life. The link's bit would also have to stay set, which contradicts the rule that it is cleared before the work.

Instead I keep the waiting links in a separate file-local list, s_waiting. Rebuild can still answer TRUE, the composite leaves s_pending as it does today, and it returns only when there is real work. File-local state also fits how s_all and s_pending are already kept, and it needs no new member in the class.

The list is grouped by file id, and each WaitingFile holds the composite and link pairs that need that file. Characters in one place often carry the same item, so a flat list of links would ask the archive the same question many times. With the grouping, ten characters missing the same file cost one FileExists call when that file's turn comes.

CompositeUpdate runs once per frame, so the polling also needs a ceiling. LinkWaitWake looks up at most WAITING_FILES_PER_UPDATE files, which is 8, and moves a file that is still missing to the back of the queue. Suppose 20 files are waiting and none arrives. The first update asks for files 1 to 8, the second for 9 to 16, and the third for 17 to 20 and then 1 to 4. A file that arrives is therefore noticed within three updates in that case, and with 8 or fewer waiting files the next update notices it. I use a deque because files leave at the front and return at the back.

When a file is there, each waiting link has to be marked and its composite scheduled. CIComposite::OnSlotChanged does this for the links a slot owns, and it is public, so the helper can use it without access to private members. I call it with the class qualifier, because a derived composite may override it to do more work for the slot. The arrival of a link's model file concerns the links alone. A derived Rebuild has to reach RebuildLinks for this to work; CompPlayer.cpp calls it, probably from its own Rebuild, and that is worth confirming.

Take an item in slot 0 that hangs on link 1, with a file that is not local. Today the first rebuild clears bit 0x2, finds no file and continues, so m_linkModels[1] is null. If the file arrives before the next update, that update finds nothing scheduled for this composite, and the link stays null. With the wait, the first rebuild ends the same way but records link 1 under the file id. The next update finds the file, sets bit 0x2 again, schedules the composite and fills the link in that same call.

The last step depends on order. LinkWaitWake runs before CompositeUpdate copies s_pending into round, so a composite it schedules is part of that round. If it ran after the copy, the model would appear one frame later for no benefit. Composites that were already scheduled keep their places, because Schedule appends to the end of the list.

The slot may change while a link waits. RebuildLinks therefore calls LinkWaitEnd as soon as it takes up a link, before it looks at the slot, and it starts a new wait only if the current file is missing too. This keeps a link from being listed twice and drops the wait for an item that is no longer worn. If the old file arrives between the change and the rebuild, the wake at most marks a link that is already marked, and the rebuild reads the current slot data anyway.

If the slot was emptied, the link's slot is COMPOSITE_SLOT_NONE, which is not a valid slot to pass to OnSlotChanged as an owner. The wake skips such a link. An item held at both hands makes two entries under one file, and the first OnSlotChanged already marks both links. The second call repeats that marking without effect, since setting a bit twice and scheduling twice change nothing.

The entries are bare pointers, as in s_pending, so the destructor has to take the composite out of s_waiting as well. I do this next to the erase from s_all, once for each link. Without it, a character that leaves while its weapon downloads would be dereferenced when the file arrives. LinkWaitEnd also removes a file that has no links left, so nothing is looked up for composites that are gone.

An item file that never arrives still costs something: its entry stays for as long as the slot wants it. That is acceptable, because a composite has only COMPOSITE_LINKS links and the lookups per update are capped. I add no log line for the wait, since a missing file is normal during a download. Callers notice one difference: GetSlotModel, which CompApi.cpp passes on, may answer NULL at first and later return a model without another SetSlotItem.

A test should put on an item whose file is absent, run CompositeUpdate, and expect a null link model and a pending count of 0. After writing the file, one more update should give a model at the link. A second case should change the item while it waits and check that the arrival of the old file does not bring the old model back. A third should destroy a waiting composite, write the file and update again. A type 32 item should get models at both links from a single arrival.

@@ -1,7 +1,10 @@
 // The composite base: equipment slots with their costume overrides, the item models linked at
-// action points, and the list of composites waiting for a rebuild.
+// action points, the list of composites waiting for a rebuild, and the links waiting for a model
+// file that is still downloading.
 #include <algorithm>
+#include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Base/File/File.h"
@@ -20,6 +23,25 @@
 // An entry is a bare pointer: the destructor erases it here and in s_all, and m_scheduled keeps a
 // composite from being listed twice.
 std::vector<CIComposite *> s_pending;
+
+// A link left empty because the model file of its item is not local yet.
+struct WaitingLink {
+    CIComposite *composite;
+    unsigned link;
+};
+// The links waiting for one file. Characters often carry the same item, so the archive is asked
+// once for the file and not once for each link.
+struct WaitingFile {
+    u32 fileId;
+    std::vector<WaitingLink> links;
+};
+// The files with waiting links, the one to look up next in front. Waiting here does not put a
+// composite in s_pending; that happens when the file has arrived.
+std::deque<WaitingFile> s_waiting;
+
+// Files looked up in one update. With more of them waiting, the updates take turns, so files that
+// never arrive cannot make a frame slow.
+constexpr size_t WAITING_FILES_PER_UPDATE = 8;
 
 // Action points of the four links.
 constexpr u32 LINK_KEYS[COMPOSITE_LINKS] = {0x0932B878, 0x5F19EA9B, 0x00009A20, 0x002AE38F};
@@ -63,6 +85,47 @@
 constexpr unsigned SLOT_HEAD_COSTUME = 8;
 constexpr unsigned BODY_COSTUME_SLOTS[] = {5, 3, 6, 2};
 
+// Lists a link under the file it needs. The link must not be waiting already; RebuildLinks ends
+// the old wait before it starts a new one.
+void LinkWaitBegin(CIComposite *composite, unsigned link, u32 fileId) {
+    auto file = std::find_if(s_waiting.begin(), s_waiting.end(),
+                             [=](const WaitingFile &f) { return f.fileId == fileId; });
+    if (file == s_waiting.end())
+        file = s_waiting.insert(s_waiting.end(), WaitingFile{fileId, {}});
+    file->links.push_back({composite, link});
+}
+
+// Does nothing for a link that is not waiting. A file without links left is no longer looked up.
+void LinkWaitEnd(const CIComposite *composite, unsigned link) {
+    for (WaitingFile &file : s_waiting)
+        std::erase_if(file.links, [=](const WaitingLink &wait) {
+            return wait.composite == composite && wait.link == link;
+        });
+    std::erase_if(s_waiting, [](const WaitingFile &file) { return file.links.empty(); });
+}
+
+// Looks up the files whose turn it is and schedules the composites whose file has arrived.
+void LinkWaitWake() {
+    const size_t lookups = std::min(s_waiting.size(), WAITING_FILES_PER_UPDATE);
+    for (size_t i = 0; i < lookups; ++i) {
+        WaitingFile file = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        if (!FileExists(nullptr, file.fileId, 0)) {
+            s_waiting.push_back(std::move(file));
+            continue;
+        }
+        for (const WaitingLink &wait : file.links) {
+            // A slot emptied meanwhile has given up the link, and there is nothing to show.
+            const unsigned slot = wait.composite->GetLinkSlot(wait.link);
+            if (slot == COMPOSITE_SLOT_NONE)
+                continue;
+            // The base version on purpose: only the links need the file, so whatever else a
+            // derived composite does for a changed slot is not wanted here.
+            wait.composite->CIComposite::OnSlotChanged(slot);
+        }
+    }
+}
+
 }  // namespace
 
 // A skeleton scale other than 1 wins outright. Otherwise heights from 48 to 96 give 1, and outside
@@ -99,6 +162,9 @@
         HandleClose(m_model);
     std::erase(s_pending, this);
     std::erase(s_all, this);
+    // LinkWaitWake dereferences its entries, so none may outlive the composite.
+    for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
+        LinkWaitEnd(this, link);
     if (m_usesMonsterCache)
         CompMonsterCacheRelease(m_monsterClass);
     // Tested after the erase above, so an empty list means this was the last composite.
@@ -388,7 +454,8 @@
 }
 
 // Ownership of the links stays as it is; those the slot owns are only remade, which also applies
-// the new tint.
+// the new tint. LinkWaitWake relies on this to mark the links and schedule the composite once a
+// missing model file has arrived.
 void CIComposite::OnSlotChanged(unsigned slot) {
     for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
         if (m_linkSlot[link] == slot)
@@ -418,6 +485,8 @@
         // Cleared before the work, so each early exit below leaves the link empty and it is not
         // tried again until something marks it.
         m_linkInvalid &= ~(1u << link);
+        // The slot may hold another item by now; a file still missing starts a new wait below.
+        LinkWaitEnd(this, link);
         if (m_linkModels[link]) {
             ModelUnlink(m_model, LINK_KEYS[link], m_linkModels[link]);
             HandleClose(m_linkModels[link]);
@@ -427,9 +496,14 @@
         if (slot == COMPOSITE_SLOT_NONE)
             continue;
         const CompositeSlotData &data = m_slotItemData[slot];
-        // Files still downloading leave the link empty until the slot changes again.
-        if (!data.fileId || !FileExists(nullptr, data.fileId, 0))
-            continue;
+        if (!data.fileId)
+            continue;
+        // A file still downloading leaves the link empty for now; LinkWaitWake has the link marked
+        // again once the file is there.
+        if (!FileExists(nullptr, data.fileId, 0)) {
+            LinkWaitBegin(this, link, data.fileId);
+            continue;
+        }
         char16_t path[4] = {};
         FileMakeArchivePath(data.fileId, path);
         const Coord3f origin{0, 0, 0};
@@ -503,6 +577,8 @@
 }
 
 void CompositeUpdate() {
+    // Comes before the round is taken, so a link whose file has arrived is filled in this update.
+    LinkWaitWake();
     // Composites scheduled meanwhile wait for the next frame; one destroyed meanwhile is skipped.
     std::vector<CIComposite *> round = s_pending;
     for (CIComposite *composite : round) {
